The component API tests exercise methods and fields only on a type derived directly from Component. SpecialGadget inherits everything and adds nothing, so nothing checks that a subclass can extend its base. Cover a subclass whose own method and field work from scene text alongside the inherited ones.

SpecialGadget currently consists of its RF_COMPONENT line, and its comment says that it has only what Gadget has. It is therefore useful for the walk over Gadget, but it says nothing about a component that derives from another component and brings something of its own. Such a type has two obligations. Its constructor has to register its method on top of those that the base constructor registered, and its describe() override has to call the base's describe(), because an override replaces it.

I extend SpecialGadget instead of introducing a third component type, since it is already a subclass of Gadget. It gets an int field, bonus, and a method, addBonus, that adds to it. Its describe() calls Gadget::describe(f) and then names bonus with RF_FIELDS. The existing comment becomes false with this, so it has to change too, while its remark about the walk and the type name still applies.

The test should go through scene text, because that exercises both halves at once: the JSON reader reports keys that name no field, and loading fails on an action whose target has no component with the named method. Today a SpecialGadget entry with "bonus": 2 would be rejected, as no such field is described. With the new class, an entry with coins 7 and bonus 2 loads. Its pressed event then calls addCoins with 5 and addBonus with 3, which leaves coins at 12 and bonus at 5.

Starting both fields from non-zero values matters. If the loaded values were lost, the sums would be 5 and 3 instead, so the final numbers check the loading as well as the calls. If the override left out the base call, the coins and pressed keys would name no field and the load would fail. I use a new method name on purpose: what happens when a subclass registers a name its base already uses is a separate question, and this test should not settle it.

@@ -47,10 +47,19 @@
   Event pressed;
 };
 
-// Adds no methods or fields, so what it has is Gadget's; the walk over Gadget must count it and
-// still report its own type name.
+// Adds one method and one field to those it has from Gadget; the walk over Gadget must count it
+// and still report its own type name.
 class SpecialGadget : public Gadget {
   RF_COMPONENT(SpecialGadget)
+ public:
+  SpecialGadget() { registerMethod("addBonus", &SpecialGadget::addBonus); }
+  void describe(Fields& f) override {
+    Gadget::describe(f);
+    RF_FIELDS(f, bonus);
+  }
+  void addBonus(int n) { bonus += n; }
+
+  int bonus = 0;
 };
 
 class ComponentApiTest : public test::WorldFixture {
@@ -156,6 +165,18 @@
             (std::vector<std::string>{"speed", "on", "label", "coins", "template", "pressed"}));
 }
 
+TEST_F(ComponentApiTest, ASubclassAddsItsOwnMethodsAndFieldsToItsBases) {
+  loadSceneText("s", R"({"objects": [{"name": "g", "components": [{"type": "SpecialGadget",
+      "coins": 7, "bonus": 2,
+      "pressed": [{"target": "@g", "method": "addCoins", "arg": 5},
+                  {"target": "@g", "method": "addBonus", "arg": 3}]}]}]})");
+  Ref<SpecialGadget> g = world_.find("g")->getComponent<SpecialGadget>();
+  ASSERT_TRUE(g);
+  g->pressed.invoke();
+  EXPECT_EQ(g->coins, 12);
+  EXPECT_EQ(g->bonus, 5);
+}
+
 TEST_F(ComponentApiTest, TheRegistrationSaysWhichTypesAreTheEngines) {
   engine::registerUiComponents();
   Object* o = world_.createObject("o");
